A style sheet carried in a data: URI is always read as UTF-8, even when the URI declares another charset or the sheet opens with an @charset rule. In a sheet saved as ISO-8859-1 or windows-1252, umlauts in class names and font names turn into replacement characters, so the rules that contain them stop matching. Such sheets should be read in the encoding they declare when it is one of these two. A UTF-8 byte order mark should win over any declaration, and sheets that declare nothing should read as they do today.

The style sheet branch of loadResource turns the payload into text with QString::fromUtf8(payload), whatever the data: URI says about itself. The URI has a place to name its encoding, the charset parameter in front of the comma, and the present call to fromUtf8 takes no account of it. That is harmless for UTF-8 and for pure ASCII, but wrong for a sheet saved in one of the single-byte western encodings.

The cause lies one step earlier. decode_data_url cuts the part before the comma into head, tests it for ;base64 and reports the first section of it as the mime type. Any other parameter in head is dropped without notice, and the function has no output through which a caller could learn the charset. When the payload reaches the style sheet branch, the only remaining hint is an @charset rule inside the bytes, and fromUtf8 does not act on that.

Take data:text/css;charset=iso-8859-1,.%FCber{color:red} as an example. Percent-decoding gives the bytes of .über with ü as the single byte 0xFC. That byte is not valid UTF-8, so today the selector comes out as a dot, U+FFFD and ber, and it matches no element of class über. With the declared charset respected, 0xFC becomes U+00FC and the selector reads .über.

The second example has no charset parameter. The payload starts with @charset "windows-1252"; and later holds a font name that contains the byte 0x96. Today that byte also becomes U+FFFD. Under the new reading the name between the quotation marks is taken from the rule, and 0x96 becomes the en dash U+2013. Plain Latin-1 would turn it into the control character U+0096, which would not match the font name either.

This is why I treat iso-8859-1 and latin1 as windows-1252, as browsers do. The two encodings differ only between 0x80 and 0x9F, and the characters that windows-1252 puts there are the typographic quotes, dashes and the euro sign that authors actually type. So from_windows_1252 starts with QString::fromLatin1 and replaces just that range from a table of 32 entries. The five bytes without an assignment in windows-1252 keep their Latin-1 value.

Qt's own decoder classes would be the obvious alternative. QStringDecoder guarantees the Unicode encodings and Latin-1, but whether it knows windows-1252 depends on how Qt was built, and a letter should not look different for that reason. A small table gives the same answer in any build. The price is that other charsets are not supported: an unknown name falls back to UTF-8, which is the result it gets today.

The order of precedence follows CSS. A UTF-8 byte order mark in the bytes is the strongest evidence, so such a sheet goes to fromUtf8 even if the URI claims iso-8859-1. Next comes the charset parameter, and the @charset rule counts only when the URI has no such parameter. A URI with charset=utf-8 therefore stays UTF-8 even if the sheet carries an outdated @charset "iso-8859-1" rule.

To read the parameter I need the same cut at the comma that decode_data_url makes. Changing its signature is out of the question, because the letterhead code calls it with a URI and a payload pointer. I move the prefix test and the cut into split_data_url, which both decode_data_url and the new declared_charset use. The base64 test and the mime type still work on the same head, and the data still comes from the text after the first comma, so callers of decode_data_url get what they get now.

One detail of the parameter is easy to miss. loadResource works on name.toString(QUrl::FullyEncoded), and QUrl encodes quotation marks, so charset="latin1" arrives as charset=%22latin1%22. declared_charset percent-decodes each parameter before it compares and then drops the quotation marks. It also trims white space and converts to lower case, so Charset=ISO-8859-1 is recognised. The search starts after the first semicolon, because the first section is the mime type.

There is one case where the result changes and the author may be surprised. If a URI declares iso-8859-1 but contains a raw ü instead of %FC, QUrl encodes that ü as %C3%BC, and these two bytes now read as Ã¼. Today this happens to work, because the wrong declaration is ignored. The declaration contradicts the bytes, and browsers show the same effect, so I accept it. I do not treat us-ascii as windows-1252: real ASCII gives the same text either way, and a mislabelled UTF-8 sheet keeps working.

The other resource types are not affected. The last branch still hands over the raw payload, and the charset is asked for only where a style sheet is turned into text. The header describes decoded_ as keyed by the text of the URI, and that text includes the charset parameter, so two URIs that differ only in their charset should get separate entries. The comment at the top of the file should also say how style sheets are read.

A test should load style sheets through resource() with QTextDocument::StyleSheetResource and compare the strings. It should cover the two examples above, a quoted charset, a base64 URI with charset=windows-1252;base64, and a byte order mark combined with a contradicting charset. It should also pin that a UTF-8 sheet without any declaration reads as before, and that an unknown charset name gives the same text as none. For decode_data_url, a check of payload and mime for a URI with a charset parameter is worthwhile, because its splitting moves into a shared function.

@@ -3,30 +3,48 @@
  * either registered or carried inside a data: URI. resource() passes whatever is not registered to
  * loadResource, which answers from decoded_ or decodes the URI and keeps the result there. Refused
  * images come back as one shared transparent image, which image_for recognises by its cache key
- * and turns into a null image.
+ * and turns into a null image. A style sheet is read as windows-1252 where its URI or its
+ * @charset rule declares that or ISO-8859-1, and as UTF-8 otherwise.
  */
 #include "forms/print/safe_text_document.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 namespace quendal {
+
+namespace {
+
+// Cuts a data: URI at its first comma: head gets the type and its parameters, body the encoded
+// data. False for any other URL and for one without a comma.
+bool split_data_url(const QString& url, QString* head, QString* body)
+{
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return false;
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    *head = url.mid(5, comma - 5);
+    *body = url.mid(comma + 1);
+    return true;
+}
+
+} // namespace
 
 // Leaves payload untouched on failure, though mime may already be set when the base64 proves
 // invalid. With data:image/PNG;base64,AAAA the comma splits off the head image/PNG;base64, and the
 // type becomes image/png.
 bool decode_data_url(const QString& url, QByteArray* payload, QString* mime)
 {
-    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+    QString head;
+    QString body;
+    if (!split_data_url(url, &head, &body))
         return false;
-    const qsizetype comma = url.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return false;
-    const QString head = url.mid(5, comma - 5);
     const bool base64 = head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
     if (mime)
         *mime = head.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    QByteArray data = url.mid(comma + 1).toLatin1();
+    QByteArray data = body.toLatin1();
     if (base64) {
         // Percent-decoding goes first because %0A or %20 only then turns into white space that can
         // be stripped; the strict decoder below would abort on it.
@@ -82,6 +100,60 @@
     return {};
 }
 
+namespace {
+
+// The charset parameter of a data: URI in lower case; empty if it has none.
+QByteArray declared_charset(const QString& url)
+{
+    QString head;
+    QString body;
+    if (!split_data_url(url, &head, &body))
+        return {};
+    const QStringList parts = head.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // QUrl encodes quotation marks, so a quoted name arrives between two %22.
+        const QByteArray part = QByteArray::fromPercentEncoding(parts.at(i).toLatin1()).trimmed().toLower();
+        if (part.startsWith("charset="))
+            return part.mid(8).replace('"', QByteArray()).trimmed();
+    }
+    return {};
+}
+
+QString from_windows_1252(const QByteArray& bytes)
+{
+    // Only 0x80 to 0x9F differ from Latin-1; the unassigned bytes keep their Latin-1 value.
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// A UTF-8 byte order mark outranks the charset of the URI, and that outranks a leading @charset
+// rule. Latin-1 is read as windows-1252, as browsers do; any other name means UTF-8.
+QString style_sheet_text(const QByteArray& css, QByteArray charset)
+{
+    const QByteArray rule("@charset \"");
+    if (charset.isEmpty() && css.startsWith(rule)) {
+        const qsizetype end = css.indexOf('"', rule.size());
+        if (end >= 0)
+            charset = css.mid(rule.size(), end - rule.size()).trimmed().toLower();
+    }
+    const bool western = charset == "windows-1252" || charset == "iso-8859-1" || charset == "latin1";
+    if (!western || css.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(css);
+    return from_windows_1252(css);
+}
+
+} // namespace
+
 QVariant SafeTextDocument::loadResource(int type, const QUrl& name)
 {
     const QString text = name.toString(QUrl::FullyEncoded);
@@ -107,7 +179,7 @@
             return nothing;
         r = image;
     } else if (type == QTextDocument::StyleSheetResource) {
-        r = QString::fromUtf8(payload);
+        r = style_sheet_text(payload, declared_charset(text));
     } else {
         r = payload;
     }
